The camera is covered by one long test, CameraCutsFollowsSwaysPathsAndAnchors, which runs cuts, follow steps, sways, paths, anchors and the hand-over to the renderer in sequence on one game. A failure names none of them, and a case can lean on state left by the one before. Please make each of these behaviours a test of its own that starts from a known state. The follow steps should check whole points for eye and target, a path cut with duration 0 or -1 should check the target too, and the renderer should be shown to get the points only at the paint.

The camera test is really six tests under one name. It writes camera row 1 and checks a cut, then row 2 for following, row 3 for swaying, row 4 for a path and row 5 for an anchor, and finally it paints and searches the renderer's log. When one of these breaks, the report says only that CameraCutsFollowsSwaysPathsAndAnchors failed, and I have to work back from the line number to the behaviour.

The order matters as well. The skeleton is set to null once at the top, and the level time is whatever the last section assigned. The anchor section says in its comment that there is no skeleton, but the line that makes this true stands at the very beginning. By the time the anchor row is selected, the level time is left over from the path steps. Nothing in the anchor section tells the reader whether that matters.

Some checks are also narrower than they need to be. The follow section collects only the x of the eye in xs and compares the x of the target with it. Row 2 has its goals at x = 1000 with y and z at 0, and both points start at the origin, so y and z must stay at 0. If a tick pushed the eye to y = 7, xs would still read 250, 437, 577 and the test would pass.

I split along the row boundaries that are already there: a cut, a follow, a sway, a path, an anchor and the paint. The common starting state goes into a small fixture, Game3dCameraTest, derived from Game3dStageTest. Its SetUp runs the base one, returns early on a skip or a fatal failure, then clears mSkeleton and sets mLevelTime to 0. The early return is needed because a skip in the base SetUp only returns from that function, and game may then be null.

The alternative is to keep one test and put SCOPED_TRACE around each section. That would improve the message, but the sections would still share one camera and one clock, and no section could be run alone with a filter. Repeating the two assignments at the head of every test would also work, but it is easy to forget in the next case. A derived fixture also leaves the stage, scale and node tests with the state they have now.

Each section but the paint opens with the same pair of calls, cameraRow and then tickCamera with snap set to true. I put that pair into cutTo, which takes the row, its cells and a duration that defaults to 0. The path is the one case that passes a duration, 2000. Its level time of 10000 has to be assigned before the cut, because the path counts from the level time at which the row is chosen. So the row is now written together with the cut, after that assignment, and the comment explaining the order stays correct.

For the follow steps, each tick adds 256/1024 of the remaining distance, rounded down. From 0 toward 1000 the first step is 250. Then 750 remains and a quarter of it is 187.5, which gives 187 and the position 437. Then 563 remains, which gives 140 and the position 577. The present lines compare the list 250, 437, 577. The new ones compare "250 0 0", "437 0 0" and "577 0 0" for the eye and for the target after each tick, so a drift to y = 7 fails as "250 7 0".

The case from above the goal is the one that catches a wrong rounding. At x = 1001 the remainder is -1, and a quarter of it is -0.25. Rounding toward minus infinity gives -1 and the point lands on 1000, while truncating division gives 0 and the point stays at 1001. Today only the eye is placed there. I place both points at 1001 and tick twice. The first tick must give "1000 0 0" for both, and the second must leave them there, because the remainder is then 0.

The sway keeps both of its moments. At level time 0 the eye is at "100 0 0", and at 1024 the angle is a quarter turn and the eye is at "0 0 200". I considered adding a half turn, but its expected value would rest on how the sine and cosine are computed at an angle that the present checks do not reach. I would rather not pin down a number that I have only derived on paper.

For the path, duration 0 is checked at the end and -1 at the start, but only on the eye. Row 4 gives the target an offset of 100 in y and a displacement of 2000, 400, -800, which moves both points alike. The target must therefore be at "2000 500 -800" for duration 0 and at "0 100 0" for -1. These two checks catch an implementation that handles the special durations for one point and not for the other.

I keep those two durations in the path test and do not give them their own. They cut to the same row 4, so a separate test would have to repeat all 23 cells. They also run at a level time well after the path's first cut, as they do now, so I change nothing about the conditions under which they are known to hold.

The paint case today clears the log after the cut and looks for "camera 0 10 20 / 0 5 0" after draw. That shows that a paint sends the points, but not that the tick does not, although the comment says that ticking only moves the points. I clear the log before the cut, check that the line is absent after it, then draw and check that it is present. The game's design supports this: logic only records requests, and the next paint carries them out.

The search still accepts the line anywhere in the log, since a paint makes other calls too, and I do not require it to appear exactly once. The paint case uses anchor 0 where the old section used anchor 2. Without a skeleton both are the origin, which the cut and the anchor tests check separately, so the points are the same and a failure here points at the hand-over alone.

The price is run time, because the base SetUp probably boots a game for every test, so the camera now takes six boots where it took one. I accept that for tests that stand alone. The old test name disappears, so a saved filter that spells it out has to use the new names. No existing expectation is dropped: the x values remain as parts of the whole points, and the other results are compared with the same text as before.

@@ -133,6 +133,30 @@
     std::string target() const { return str(*game->mCameraTarget); }
 
     StageRenderer* renderer = nullptr;
+};
+
+// The camera's cases start at level time 0 and without a skeleton, whatever the boot left behind.
+class Game3dCameraTest : public Game3dStageTest {
+  protected:
+    void SetUp() override {
+        Game3dStageTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        game->mSkeleton = nullptr;
+        game->mLevelTime = 0;
+    }
+    // Fills camera row `row` and cuts to it at the present level time.
+    void cutTo(int row, std::vector<int32_t> cells, int32_t duration = 0) {
+        cameraRow(row, std::move(cells));
+        game->tickCamera(row, duration, true);
+    }
+    // Puts eye and target on the same point of the x axis, without a step of the game's own.
+    void placeBoth(int32_t x) {
+        game->mCameraEye->set(x, 0, 0);
+        game->mCameraTarget->set(x, 0, 0);
+    }
+    bool rendererGot(const std::string& call) const {
+        return std::find(renderer->calls.begin(), renderer->calls.end(), call) != renderer->calls.end();
+    }
 };
 
 }  // namespace
@@ -187,48 +211,49 @@
     EXPECT_EQ(str(out), "0 0 0") << "a missing node";
 }
 
-TEST_F(Game3dStageTest, CameraCutsFollowsSwaysPathsAndAnchors) {
-    game->mSkeleton = nullptr;
+TEST_F(Game3dCameraTest, ACutPutsEyeAndTargetAtTheirOffsets) {
     // Snap: offsets from the origin.
-    cameraRow(1, {0, 0, 1024, -4096, 0, 512, 0, 1024, 1024, 1024});
-    game->mLevelTime = 0;
-    game->tickCamera(1, 0, true);
+    cutTo(1, {0, 0, 1024, -4096, 0, 512, 0, 1024, 1024, 1024});
     EXPECT_EQ(eye(), "0 1024 -4096");
     EXPECT_EQ(target(), "0 512 0");
-    // Follow at a quarter: 250, 437, 577 toward x = 1000.
-    cameraRow(2, {0, 1000, 0, 0, 1000, 0, 0, 256, 256, 256});
-    // This call selects row 2 for the ticks without arguments that follow. Where it puts the
+}
+
+TEST_F(Game3dCameraTest, AFollowGoesAQuarterOfTheRestPerTickRoundedDown) {
+    // This cut selects row 2 for the ticks without arguments that follow. Where it puts the
     // camera doesn't matter, since both points are then set back to the origin.
-    game->tickCamera(2, 0, true);
-    game->mCameraEye->set(0, 0, 0);
-    game->mCameraTarget->set(0, 0, 0);
-    std::vector<int32_t> xs;
-    for (int i = 0; i < 3; ++i) {
-        game->tickCamera();
-        xs.push_back(game->mCameraEye->x);
-        EXPECT_EQ(game->mCameraTarget->x, game->mCameraEye->x) << "the same fractions for both";
-    }
+    cutTo(2, {0, 1000, 0, 0, 1000, 0, 0, 256, 256, 256});
+    placeBoth(0);
     // Each step adds 256/1024 of what is left, rounded down: 1000 gives 250, then 750 gives 187,
     // then 563 gives 140.
-    EXPECT_EQ(xs, (std::vector<int32_t>{250, 437, 577}));
-    // A remainder of -1 at a quarter moves by -1 (toward minus infinity).
-    game->mCameraEye->set(1001, 0, 0);
-    // With division that truncates, a quarter of -1 would be 0 and the eye would stay at 1001 for
-    // good.
-    game->tickCamera();
-    EXPECT_EQ(game->mCameraEye->x, 1000);
+    for (const char* point : {"250 0 0", "437 0 0", "577 0 0"}) {
+        game->tickCamera();
+        EXPECT_EQ(eye(), point);
+        EXPECT_EQ(target(), point) << "the same fractions for both";
+    }
+    // A remainder of -1 at a quarter moves by -1 (toward minus infinity). With division that
+    // truncates it would be 0 and the points would stay at 1001 for good. The second tick has
+    // nothing left to add.
+    placeBoth(1001);
+    for (int i = 0; i < 2; ++i) {
+        game->tickCamera();
+        EXPECT_EQ(eye(), "1000 0 0") << i;
+        EXPECT_EQ(target(), "1000 0 0") << i;
+    }
+}
+
+TEST_F(Game3dCameraTest, ASwayMovesTheEyeWithTheLevelTime) {
     // Sway: amplitude times the cosine and sine of the speeds times the time.
-    cameraRow(3, {0, 0, 0, 0, 0, 0, 0, 1024, 1024, 1024, 1, 256, 256, 100, 200});
-    game->mLevelTime = 0;
-    game->tickCamera(3, 0, true);
+    cutTo(3, {0, 0, 0, 0, 0, 0, 0, 1024, 1024, 1024, 1, 256, 256, 100, 200});
     EXPECT_EQ(eye(), "100 0 0") << "cos 0 = 1, sin 0 = 0";
     // Speed 256 times time 1024, divided by 1024, is angle 256. The cosine is then 0 and the sine
     // 1, so x loses its amplitude of 100 and z gains its full 200.
     game->mLevelTime = 1024;  // angle 256: a quarter turn
     game->tickCamera(3, 0, true);
     EXPECT_EQ(eye(), "0 0 200");
+}
+
+TEST_F(Game3dCameraTest, APathMovesEyeAndTargetAlikeAndStopsAtItsEnd) {
     // Path of 2000 ms from level time 10000: half-way at 11000, at its end from 12000 on.
-    cameraRow(4, {0, 0, 0, 0, 0, 100, 0, 1024, 1024, 1024, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2000, 400, -800});
     struct Step {
         int32_t time;
         const char* eye;
@@ -237,7 +262,7 @@
     // Set before the cut, because the path counts its time from the level time at which the camera
     // row is chosen.
     game->mLevelTime = 10000;
-    game->tickCamera(4, 2000, true);
+    cutTo(4, {0, 0, 0, 0, 0, 100, 0, 1024, 1024, 1024, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2000, 400, -800}, 2000);
     // The path's displacement is added to eye and target alike, so the target keeps its offset of
     // 100 in y. The step at 15000 checks that the camera stops at the end instead of running on.
     for (const Step& s :
@@ -251,20 +276,27 @@
     // Duration 0 puts a path at its end; a negative one keeps it at its start.
     game->tickCamera(4, 0, true);
     EXPECT_EQ(eye(), "2000 400 -800");
+    EXPECT_EQ(target(), "2000 500 -800");
     game->tickCamera(4, -1, true);
     EXPECT_EQ(eye(), "0 0 0");
-    // Anchor 2 ("Head") without a skeleton is the origin.
-    cameraRow(5, {2, 0, 10, 20, 0, 5, 0, 1024, 1024, 1024});
-    game->tickCamera(5, 0, true);
+    EXPECT_EQ(target(), "0 100 0");
+}
+
+TEST_F(Game3dCameraTest, AnAnchorWithoutASkeletonIsTheOrigin) {
+    // Anchor 2 is "Head".
+    cutTo(5, {2, 0, 10, 20, 0, 5, 0, 1024, 1024, 1024});
     EXPECT_EQ(eye(), "0 10 20");
     EXPECT_EQ(target(), "0 5 0");
-    // The renderer gets the points at the next paint.
+}
+
+TEST_F(Game3dCameraTest, TheRendererGetsThePointsAtTheNextPaint) {
+    const std::string points = "camera 0 10 20 / 0 5 0";
     renderer->calls.clear();
-    // Ticking only moves the points. The search accepts the camera line anywhere in the log, as a
-    // paint makes other calls too.
+    cutTo(5, {0, 0, 10, 20, 0, 5, 0, 1024, 1024, 1024});
+    EXPECT_FALSE(rendererGot(points)) << "ticking only moves the points";
+    // The search accepts the camera line anywhere in the log, as a paint makes other calls too.
     game->draw(game->getTargetGraphics());
-    EXPECT_NE(std::find(renderer->calls.begin(), renderer->calls.end(), "camera 0 10 20 / 0 5 0"),
-              renderer->calls.end());
+    EXPECT_TRUE(rendererGot(points));
 }
 
 TEST_F(Game3dStageTest, ALevelMakesItsEightPosesAndAPreviewMakesNone) {
